Composing a folder image fails when the output folder exists but has no "thumb" subfolder yet, even though the picture itself was composed without trouble. The missing "thumb" subfolder should be made, so the picture is saved. An output folder that does not exist should still be reported as a failure.

ComposeFolderImage builds the canvas, encodes it and passes the bytes to ReplaceFileContents with a path ending in "thumb/folder_1.jpg". ReplaceFileContents puts a fresh file beside that path and renames it into place, so it needs the "thumb" folder to exist. Nothing in the lines around the write makes that folder. A caller that has not prepared it therefore gets CannotWritePicture after all the scaling and encoding is done. The generation pipeline probably prepares its folders beforehand, but the subfolder name is chosen here, so this is a sensible place to guarantee it.

I want a small helper that takes the finished path and calls std::filesystem::create_directory on its parent. Deriving the parent from the path keeps the "thumb/folder_1.jpg" text in one place. I choose create_directory over create_directories deliberately: the latter would also build a mistyped or vanished output folder and turn a real failure into a picture saved somewhere unexpected. The call belongs after EncodeImage, so a libvips error while composing does not leave an empty folder behind.

The helper uses the std::error_code overload and ignores the code. If the folder cannot be made, ReplaceFileContents fails next and the function returns the same CannotWritePicture(path) as today, so one check covers both causes. If the folder already exists, create_directory leaves it and its contents alone. One small side effect remains: when the folder can be made but the file then cannot be written, for example on a full disk, an empty "thumb" stays behind, which is harmless.

Take an existing "/albums/summer" without "thumb". Today the write to "/albums/summer/thumb/folder_1.jpg" fails and the caller gets CannotWritePicture; with the helper, "thumb" is made and the call can return Status::Ok(). For "/albums/no-such-folder", which does not exist, create_directory cannot make "thumb" inside it, so the result is still CannotWritePicture. A test should pin down both cases, and check that the missing output folder is still missing after the second.

@@ -15,6 +15,9 @@
 #include "imaging/Resampling.h"
 #include "platform/PathText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestor {
 
 using vips::VImage;
@@ -26,6 +29,14 @@
 constexpr int kFrameShiftLeft = 2;
 constexpr double kNewCanvasDpi = 96.0;
 const std::vector<double> kWhite{255, 255, 255};
+
+// Makes the folder that `path` lies in when it is missing. Only that one level is made: a missing
+// output folder is the caller's mistake and has to stay a failure. An error is not reported here,
+// because writing the file then fails as well and names the path.
+void MakeParentFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+}
 
 void FillWhite(const VImage& canvas, int left, int top, int width, int height) {
     canvas.draw_rect(kWhite, left, top, width, height, VImage::option()->set("fill", true));
@@ -106,6 +117,9 @@
         if (photo.IsValid()) canvas = WithPhoto(canvas, photo);
         const auto bytes =
             EncodeImage(WithResolution(canvas, kNewCanvasDpi, kNewCanvasDpi), *jpeg, std::nullopt);
+        // Made only once there is a picture to put in it, so that a failed composition leaves no
+        // empty folder behind.
+        MakeParentFolder(path);
         if (!ReplaceFileContents(path, bytes)) return CannotWritePicture(path);
         return Status::Ok();
     } catch (const vips::VError& error) {
